When the refused cluster run does change the result lists, `localM` or `rangeSigmas`, the failed comparison prints just the beginning of both vectors. A change further down is invisible. The failure should say where the contents first differ, with both values and lengths, so it can be diagnosed from the log.

After the refused run, the test compares `o.globalLines()`, `o.localLines()`, `retro.localM` and `retro.rangeSigmas` with copies taken earlier, using bare `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. These vectors probably often exceed that, since the local list and `localM` grow with the number of regions or points. If the first difference lies beyond the printed part, the failure shows two identical beginnings and says nothing about what the refused run overwrote.

Take a local list of 103 lines in which only index 60 has changed from "a" to "b". At present both sides print the same 32 lines. With the new message the failure also reads: first change at 60: "a" became "b" (103 entries before, 103 now). If a list of 3 lines starting with "a" is emptied, the message is: first change at 0: "a" became none (3 entries before, 0 now). The lengths matter because they separate a cleared or partly filled list from one overwritten in place.

I keep the four `EXPECT_EQ` checks and stream the description into them, so what passes and what fails stays the same. Comparing element by element in a loop would also name the index, but one overwritten table could then produce a flood of failures. One small template serves both the text lines and the doubles, because `::testing::PrintToString` handles either type, and it needs no further header. GoogleTest evaluates the streamed expression only when the check fails, so a passing case does no extra work.

The edge case is one vector being a prefix of the other: the scan stops at the shorter length, and the missing side must read "none" instead of being indexed. The save button, `shared.sigma` and `bandwidthCount` are single values that GoogleTest already prints in full, so those checks need nothing more.

@@ -83,6 +83,19 @@
     o.txtStep->setText(step);
 }
 
+// Where a list or table first differs from the one held before the refused
+// run: a failed comparison of two vectors prints only their first entries.
+template <class T>
+std::string firstChange(const std::vector<T>& now, const std::vector<T>& before) {
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+    const auto entry = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("none");
+    };
+    return "first change at " + std::to_string(i) + ": " + entry(before) + " became " + entry(now) + " (" +
+           std::to_string(before.size()) + " entries before, " + std::to_string(now.size()) + " now)";
+}
+
 }  // namespace
 
 TEST(ClusterRunMemory, EveryAllocationOfARunFailsIntoItsOwnRefusal) {
@@ -159,12 +172,13 @@
         ASSERT_FALSE(pointer.empty());
         EXPECT_EQ(pointer.front(), 13);
         EXPECT_NE(pointer.back(), 13) << "the busy pointer stays on";
-        EXPECT_EQ(o.globalLines(), global);
-        EXPECT_EQ(o.localLines(), local);
+        EXPECT_EQ(o.globalLines(), global) << firstChange(o.globalLines(), global);
+        EXPECT_EQ(o.localLines(), local) << firstChange(o.localLines(), local);
         EXPECT_EQ(win->save()->isEnabled(), saveOn);
         EXPECT_EQ(h.ctx.state.shared.sigma, sigma);
-        EXPECT_EQ(h.ctx.state.retro.localM, results.localM);
-        EXPECT_EQ(h.ctx.state.retro.rangeSigmas, results.rangeSigmas);
+        EXPECT_EQ(h.ctx.state.retro.localM, results.localM) << firstChange(h.ctx.state.retro.localM, results.localM);
+        EXPECT_EQ(h.ctx.state.retro.rangeSigmas, results.rangeSigmas)
+            << firstChange(h.ctx.state.retro.rangeSigmas, results.rangeSigmas);
         EXPECT_EQ(h.ctx.state.retro.bandwidthCount, results.bandwidthCount);
     }
 }
